The end-to-end tests check what the clock does while it runs and how it ends, but they never start it again from the settings file it has saved. A choice that is written and then ignored or misread at the next start would go unnoticed, although keeping those choices is the point of saving them. We want a test where a person picks a zone and takes the title bar off, the clock is told to end, and a second start shows the same place, frame, stacking, background and zone. The pointer gestures, now spelled out separately in several tests, should be written once and shared.

The tests drive the clock like a person and then end it. In savesWhenTerminated, for example, the digits are double-clicked, the outer size becomes 200 by 70, the signal is sent and WaitExit is awaited. The program's run is over at that point, and nobody opens the clock again from what it left on disk.

That leaves a gap between two halves that are tested separately. One half is that choices reach the file, the other is that a file prepared by hand is honoured at the start. A file written by the program itself is not the same as one typed in a test: the program may write a colour in another form than the one it was given, and it adds keys that the prepared file never had. Only a restart from the saved bytes joins the two halves.

Such a test needs three gestures: opening the menu, clicking a row of the zone list, and double-clicking the digits. Today usedLikeAPerson has a local moveTo lambda and repeats the right-click twice. dialogsStayAboveAnOnTopClock builds the same mousemove call from its own face point, and savesWhenTerminated builds it again from the client's x and y. Another copy in the new test would make a change of layout, such as a moved zone list, something to correct in several places.

I therefore put the gestures in the anonymous namespace as small functions. MoveTo takes a point, OpenMenu right-clicks the middle of the clock and returns what WaitMenu says, ClickZoneRow clicks a row of the open list, and DoubleClickDigits does what its name says. The existing tests call them with the same points as before. I keep every QVERIFY in the test functions, because QVERIFY returns only from the function it stands in, and a failure inside a void helper would not stop the test that called it.

The positions come out the same. For the third row, the present expression is 80 + 2 + 2 * 13 + 6, which is 114 pixels below the client's top. ClickZoneRow with row 2 computes 80 + 2 + row * 13 + 6, again 114. The double-click in savesWhenTerminated adds 60 to client.x() and 30 to client.y(), which is the same point as client.topLeft() + QPoint(60, 30).

I considered stretching usedLikeAPerson with a restart at its end instead. That test is already long, and by its double-click the window is 202 pixels wide. It also has no configured background in its settings. A separate test can choose settings that make each saved property distinguishable, and its failure says directly that the restart is at fault.

The new test, opensAgainAsLeft, starts a clock at 100, 100 with OnTop=1, a title bar and the background $00FF00, on the kZones table. It picks the third entry and double-clicks the digits, and it waits until the outer height is 70 and the outer place is 100, 100. Then it sends SIGTERM and keeps the saved bytes. I wait for the place as well as the height because the window manager answers asynchronously and the place may settle after the size.

I wait for the height and not the full size at that point, because the existing flow shows that the width is 202 once the zone list has been opened and closed. I do not want the new test to depend on that leftover width. The second start is a fresh window, and there I do ask for 200 by 70, the size a clock without a title bar opens with.

The place, the frame and the stacking of the restarted clock can be asked of the window directly: WaitOuterPlace for 100, 100, an empty QMargins for the frame, and OnTop polled through WaitUntil. The first clock started with TitleBar=1, so an empty frame at the second start can only come from the saved choice. The place and the stacking are values that must survive both the re-creation of the window and the save.

The zone has to be read off the screen. For that I run two more clocks beside the restarted one, all three without a title bar. The one called alone has a table holding just +09 75 Eucla, and the one called first has the whole kZones table with no zone chosen. The restarted clock must show the same hour and minute as alone and differ from first. The digits are compared as pixels, so the font and the layout need no knowledge in the test.

Concrete values show that this comparison distinguishes the two cases. The fraction after the hour is probably in hundredths, so the India entry, +05 50, is 5:30 ahead and the Eucla entry, +09 75, is 9:45 ahead. At 12:00 UTC a clock that ignored the saved choice would show 17:30, while alone shows 21:45, and the test would fail. Today the same fault passes, because no test starts from the saved file. The two offsets are always 4:15 apart, so first cannot match by chance, even in a twelve-hour display.

The equality still needs care around a minute's end, since the two shots are taken one after the other. I poll it with WaitUntil, so a pair of shots that straddles the change is simply taken again. The inequality needs no polling, for the reason above. Each of the three clocks must also pass Ticks first, which makes sure that its digits are painted and running before any shot is compared. The background is compared at one pixel between the restarted clock and alone, which reads the same colour from its hand-written form.

The pointer is another detail. After the double-click it rests where the restarted clock will open, and the program has a hint that shows as a tooltip and could probably cover part of the digits. I move the pointer to the corner of the screen before the second start. The three clocks stand at tops of 100, 300 and 500, so at 70 pixels high they do not overlap, which matters because all of them stay on top.

Finally, the restarted clock is told to end without anything having been changed, and its file must equal the bytes it started from. This pins down that a start and an end alone do not alter what was saved, such as a place that drifts or a colour rewritten differently each time. I do not state which form the colour takes in the file, because the test is about the round trip. The checks should hold for the program as it is, and the test still has to be run on a real display to confirm that.

@@ -14,6 +14,33 @@
 
 const QByteArray kZones = "[TimeZoneTable]\r\nTotal=3\r\n0=+05 50 India\r\n1=-03 50 Newfoundland\r\n"
                           "2=+09 75 Eucla\r\n; my own notes\r\n";
+
+void MoveTo(const QPoint& p)
+{
+    Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// Right-clicks the middle of the clock; whether its menu opened.
+bool OpenMenu(RunningClock& clock)
+{
+    MoveTo(clock.Geo().client.center());
+    Xdo({"click", "3"});
+    return clock.WaitMenu();
+}
+
+// Clicks a row of the open zone list, counted from 0 (rows are 13 pixels
+// high, the list at y 80).
+void ClickZoneRow(RunningClock& clock, int row)
+{
+    MoveTo(clock.Geo().client.topLeft() + QPoint(60, 80 + 2 + row * 13 + 6));
+    Xdo({"click", "1"});
+}
+
+void DoubleClickDigits(RunningClock& clock)
+{
+    MoveTo(clock.Geo().client.topLeft() + QPoint(60, 30));
+    Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+}
 
 } // namespace
 
@@ -61,28 +88,20 @@
         RunningClock clock("[Settings]\r\nTop=100\r\nLeft=100\r\nTitleBar=1\r\n" + kZones);
         QVERIFY(!clock.Window().isEmpty());
         QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
-        const QPoint face = clock.Geo().client.center();
-        auto moveTo = [](const QPoint& p) { Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())}); };
 
         // Right-click, then "Time Zone" by its key: the list opens.
-        moveTo(face);
-        Xdo({"click", "3"});
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
+        QVERIFY2(OpenMenu(clock), "the menu did not open");
         Xdo({"key", "z"});
         QVERIFY(clock.WaitClientHeight(325));
 
-        // Click the third row (rows are 13 pixels high, the list at y 80).
-        const Geometry open = clock.Geo();
-        moveTo(open.client.topLeft() + QPoint(60, 80 + 2 + 2 * 13 + 6));
-        Xdo({"click", "1"});
+        // Click the third row.
+        ClickZoneRow(clock, 2);
         QVERIFY(clock.WaitClientHeight(70));
 
         // "Always on Top" from the menu with the mouse: the menu opens
         // centered on the pointer, its first item just below it.
-        moveTo(clock.Geo().client.center());
-        Xdo({"click", "3"});
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
-        moveTo(clock.Geo().client.center() + QPoint(0, 10));
+        QVERIFY2(OpenMenu(clock), "the menu did not open");
+        MoveTo(clock.Geo().client.center() + QPoint(0, 10));
         Xdo({"click", "1"});
         QVERIFY(WaitUntil([&] { return clock.OnTop(); }));
         // Re-created at the same outer place and size.
@@ -91,8 +110,7 @@
 
         // Double-click the digits: the title bar goes, the outer top-left stays.
         const QPoint outerTopLeft = clock.Geo().outer().topLeft();
-        moveTo(clock.Geo().client.topLeft() + QPoint(60, 30));
-        Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+        DoubleClickDigits(clock);
         QVERIFY(clock.WaitOuterSize(QSize(202, 70))); // the outer width is kept
         QCOMPARE(clock.Geo().outer().topLeft(), outerTopLeft);
 
@@ -163,10 +181,7 @@
         RunningClock clock("[Settings]\nTop=300\nLeft=400\nOnTop=1\nTitleBar=1\n");
         QVERIFY(!clock.Window().isEmpty());
         QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
-        const QPoint face = clock.Geo().client.center();
-        Xdo({"mousemove", QString::number(face.x()), QString::number(face.y())});
-        Xdo({"click", "3"});
-        QVERIFY2(clock.WaitMenu(), "the menu did not open");
+        QVERIFY2(OpenMenu(clock), "the menu did not open");
         Xdo({"key", "i"});
         const QString about = clock.Dialog();
         QVERIFY(!about.isEmpty());
@@ -186,6 +201,58 @@
         QVERIFY(clock.OnTop()); // and the clock keeps its place on top
     }
 
+    // Started again from the file it saved, the clock opens as it was left:
+    // its place, no title bar, on top, its background and the zone picked,
+    // which looks, hour and minute, like that entry in a table of its own
+    // and unlike the first entry. Ended untouched, it leaves the same file.
+    void opensAgainAsLeft()
+    {
+        auto ini = [](int top, int titleBar, const QByteArray& zones) {
+            return "[Settings]\r\nTop=" + QByteArray::number(top) +
+                   "\r\nLeft=100\r\nOnTop=1\r\nTitleBar=" + QByteArray::number(titleBar) +
+                   "\r\n[Colors]\r\nBackground=$00FF00\r\n" + zones;
+        };
+        QByteArray saved;
+        {
+            RunningClock clock(ini(100, 1, kZones));
+            QVERIFY(!clock.Window().isEmpty());
+            QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
+            QVERIFY2(OpenMenu(clock), "the menu did not open");
+            Xdo({"key", "z"});
+            QVERIFY(clock.WaitClientHeight(325));
+            ClickZoneRow(clock, 2);
+            QVERIFY(clock.WaitClientHeight(70));
+            DoubleClickDigits(clock);
+            QVERIFY(clock.WaitOuterHeight(70));
+            QVERIFY(clock.WaitOuterPlace(QPoint(100, 100)));
+            clock.Signal(SIGTERM);
+            QVERIFY(clock.WaitExit());
+            saved = clock.Ini();
+        }
+        MoveTo(QPoint(0, 0)); // no hint over the digits of the next clock
+        RunningClock again(saved);
+        RunningClock alone(ini(300, 0, "[TimeZoneTable]\r\nTotal=1\r\n0=+09 75 Eucla\r\n"));
+        RunningClock first(ini(500, 0, kZones));
+        for (RunningClock* c : {&again, &alone, &first}) {
+            QVERIFY(!c->Window().isEmpty());
+            QVERIFY(c->WaitOuterSize(QSize(200, 70)));
+            QVERIFY(c->Ticks());
+        }
+        QVERIFY(again.WaitOuterPlace(QPoint(100, 100)));
+        QCOMPARE(again.Geo().frame, QMargins());
+        QVERIFY(WaitUntil([&] { return again.OnTop(); }));
+        QCOMPARE(QColor(again.Shot().pixel(10, 8)), QColor(alone.Shot().pixel(10, 8)));
+        const QRect hourAndMinute(40, 14, 80, 32);
+        // A new minute may fall between two shots.
+        const bool same = WaitUntil(
+            [&] { return again.Shot().copy(hourAndMinute) == alone.Shot().copy(hourAndMinute); });
+        QVERIFY2(same, "the zone picked is not shown at the next start");
+        QVERIFY(again.Shot().copy(hourAndMinute) != first.Shot().copy(hourAndMinute));
+        again.Signal(SIGTERM);
+        QVERIFY(again.WaitExit());
+        QCOMPARE(again.Ini(), saved);
+    }
+
     // Told to end by the system, the clock saves as at a close.
     void savesWhenTerminated_data()
     {
@@ -200,8 +267,7 @@
         RunningClock clock("[Settings]\nTop=60\nLeft=70\n" + kZones);
         QVERIFY(!clock.Window().isEmpty());
         QVERIFY(clock.WaitOuterSize(QSize(200, 95)));
-        Xdo({"mousemove", QString::number(clock.Geo().client.x() + 60), QString::number(clock.Geo().client.y() + 30)});
-        Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+        DoubleClickDigits(clock);
         QVERIFY(clock.WaitOuterSize(QSize(200, 70)));
         clock.Signal(sig);
         QVERIFY(clock.WaitExit());
